Every rewarded video in the local ad network plays for a fixed 30 seconds, which makes trying out the reward flow slow. Let the "local_video_seconds" meta-data value set the length of videos started afterwards. Unset or unusable values must keep today's length.

When a loaded video is shown, `ShowRewardedVideo` moves to `State::Showing` and sets `remaining_` to `kVideoSeconds`, which is 30. Nothing the caller supplies affects that number. `CloseEarly` does not help someone who wants to see the reward, because it ends the video without the rewarded event. Anyone checking the full path from show to reward therefore has to wait out the whole video.

The network already accepts string settings through `SetMetaData`, and `metaData` returns an empty string for a key that was never set. A key read at the moment of the show fits that channel and leaves `IAdNetwork` as it is. A setter on the class would tie callers to the concrete type, and lowering `kVideoSeconds` would change the length for everybody. I keep the key local to this implementation, since the length of a simulated video means nothing to a real network. Reading it at the show also means that a value set during playback applies to the next video and does not disturb the current countdown.

The value is free text, so it needs checking before it becomes a countdown. I accept it only if `std::strtof` consumes the whole string and the result is finite and above 0. An infinite length would probably never count down, and zero or a negative length would make little sense as a video. An empty string parses as 0, so the unset case falls back to `kVideoSeconds` through the same check. With "5" stored, `remaining_` is 30 today and becomes 5. With "5s" stored, it is 30 today and stays 30, because the trailing letter makes the value unusable.

A test should set "5", show a loaded video, and expect rewarded and then closed once five seconds of ticks have passed. It should also pin the 30-second length for an unset key and for values such as "5s", "0", "-1" and "inf". The failure branches of `ShowRewardedVideo` do not read the key, so their error codes and descriptions stay the same.

@@ -7,12 +7,30 @@
 #include "platform/LocalAdNetwork.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "engine/core/Log.h"
 #include "engine/storage/Application.h"
 #include "platform/Services.h"
 
 namespace platform {
+
+namespace {
+
+// Meta-data key of the length of this network's videos, in real-clock seconds. Read at each
+// show, so a value set while a video plays applies to the next one.
+constexpr const char* kVideoSecondsKey = "local_video_seconds";
+
+// The seconds written in `text`, or `fallback` unless all of it is a finite number above 0.
+float SecondsOr(const std::string& text, float fallback) {
+  char* end = nullptr;
+  const float seconds = std::strtof(text.c_str(), &end);
+  const bool usable = *end == '\0' && std::isfinite(seconds) && seconds > 0.f;
+  return usable ? seconds : fallback;
+}
+
+}  // namespace
 
 template <>
 std::shared_ptr<IAdNetwork> MakeLocalService<IAdNetwork>() {
@@ -61,7 +79,7 @@
     pendingShowFailures_.push_back({kNoVideo, "no rewarded video is loaded"});
   } else {
     SetState(State::Showing);
-    remaining_ = kVideoSeconds;
+    remaining_ = SecondsOr(metaData(kVideoSecondsKey), kVideoSeconds);
   }
 }
 
